The ShapeItem picture test draws one item per scene, and that item's parent is always the scene's root. An item's place in its parent is then the same as its place in the scene, so an item that took its hatch origin from the wrong one would still pass. Nor does the test show that neighbouring items leave each other's pictures alone. Please cover a scene with several shape items, hatched and gradient-filled, whose parents stand away from the scene's corner. Each must match dockrunner-shape's picture of the same control. The existing cases must keep their checks.

The scene that the test writes is a root Item with exactly one ShapeItem inside it. The root is as wide as position.x() plus the item's width, and as high as position.y() plus its height. The grabbed window is then cut at the item's position, and the piece is compared with the picture that dockrunner-shape paints.

The trouble is that the item's parent is the root, and the root sits at the scene's origin. Take the hatched case at (5, 3) with size 90 by 70. The scene is 95 by 73, the item is at (5, 3) in its parent, and it is also at (5, 3) in the scene. The comment above those rows says that hatches and regions follow the item's place in its parent, but with these numbers the picture cannot tell the parent from the scene.

An item that worked out its hatch origin from scene coordinates would therefore pass today. That is a mistake one could easily make in a Qt Quick item, because mapping to the scene is close at hand, and an application will rarely put its shapes directly in the root. So the missing case is an item whose parent has an offset of its own.

The second gap is company. Every scene holds a single ShapeItem, so nothing shows what happens when several are drawn in one frame. State that leaked from one item to the next, such as a brush or a pen left over, would not show in any present picture.

Both gaps close with one kind of scene: several items, each in its own parent, with the parents at different places. I prefer this to moving the single item to more positions, because a larger x and y in the same root would still leave the place in the parent equal to the place in the scene. I also prefer it to a hand-written second scene file, which would repeat the view, the exposure wait and the device pixel arithmetic.

So the function that draws the scene takes a list of looks and returns a list of pictures in the same order. The struct Look already pairs an item's bindings with the tool's options, while the test passes those two around separately, together with a position and a size. Giving Look the position and the size makes it the complete description of one control, and both the scene and the tool can work from it.

The parents are placed by a simple rule. The first stands at (0, 0), and each following one starts where the previous one ends vertically and 3 further to the right. They do not overlap, so each item's rectangle holds only its own drawing on white. A column also keeps the window small: the new scene comes to 101 by 218, which should fit any screen, even when it is scaled by two.

The new scene holds a hatched torus, a gradient-filled waggle and the same torus again. The hatched parents are 73 high and the waggle's is 72, so the last parent stands at (6, 145). Its item is still at (5, 3) in that parent, but at (11, 148) in the scene. The tool is asked for left 5 and top 3 in both cases. If the hatch followed the scene, the second torus would be shifted by 6 and 145 against the first.

That shift has to be visible. Qt's own hatch patterns repeat every 8 pixels, and a diagonal pattern stays the same when both the sum and the difference of the offsets are multiples of 8. Here they are 151 and -139, and neither is a multiple of 8. At twice the scale the offsets are 12 and 290, with 302 and -278, which are not multiples either. I assume that the control's hatch probably has the same period.

The device pixel handling stays as it is and is applied to each item. At a ratio of 1 the second torus is cut at (11, 148) with size 90 by 70. At a ratio of 2 it is cut at (22, 296) with size 180 by 140, and the tool gets a scale of 2 so that its picture has the same size. The window is grabbed only once, so all the pictures come from one frame, which is what a test of neighbours needs.

The tool's side changes with it. Width, height and scale are added to the options in the test body today, while left and top are written by hand in the hatched rows. Deriving all five options where the tool is started means that the item and the tool cannot be given different places. Cases at (0, 0) then pass a left and top of 0 explicitly. That is where their item stands, and it is probably the tool's default anyway.

The checks themselves should not weaken. The tool's picture must not be null, the item's picture must not be null, the two must be equal, and on a difference the item's picture is saved next to the tool's and named in the message. Since two tests now need these checks, they move into one member function. A failed QVERIFY only returns from the function it stands in, so the loop over several looks has to ask QTest::currentTestFailed() and stop there.

Failure to show the scene needs care too. The early returns in the drawing function give an empty value, which used to be a null image and becomes an empty list. Each caller must therefore check the number of pictures before it takes one, otherwise a scene that fails to load would turn into an out-of-range access instead of a failed test.

For the existing rows, the scene gains one level: the item's parent is now an Item at (0, 0) inside the root, with the size that the root had before. The item stays at the same place in the window, and the grabbed rectangle is the same. The row names, bindings and sizes need no change. The looks in the new scene use the same settings as cases that are already compared singly, so a failure there points to the parent's offset or to the neighbours, not to the shape.

@@ -1,5 +1,6 @@
 // ShapeItem, loaded from the QML module as an application would, drawn by
-// Qt Quick and grabbed, against `dockrunner-shape --png` of the same control.
+// Qt Quick and grabbed, against `dockrunner-shape --png` of the same control:
+// alone in its scene, and among others whose parents stand away from its corner.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,13 +15,20 @@
 
 struct Look {
     QString qml;           // the item's property bindings
-    QStringList tool;      // the same control as dockrunner-shape's options
+    QStringList tool;      // the same control as dockrunner-shape's options, without place and size
+    QPoint position;       // the item's place in its parent
+    QSize size;
 };
 
-QImage toolPicture(const QStringList& options, const QString& file)
+QImage toolPicture(const Look& look, const QString& file)
 {
+    // Run once at one device pixel a pixel, once on a screen scaled by two
+    // (QT_SCALE_FACTOR): the tool then paints the control twice as large.
+    const QStringList place{"--left", QString::number(look.position.x()), "--top", QString::number(look.position.y()),
+                            "--width", QString::number(look.size.width()), "--height",
+                            QString::number(look.size.height()), "--scale", QString::number(qApp->devicePixelRatio())};
     QProcess tool;
-    tool.start(QStringLiteral(DOCKRUNNER_SHAPE_TOOL), options + QStringList{"--png", file});
+    tool.start(QStringLiteral(DOCKRUNNER_SHAPE_TOOL), look.tool + place + QStringList{"--png", file});
     if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         qWarning() << "dockrunner-shape failed:" << tool.readAllStandardError();
     return QImage(file).convertToFormat(QImage::Format_RGB32);
@@ -32,18 +40,34 @@
     Q_OBJECT
 
 private:
-    // A white scene holding the item at (left, top) in a parent of the item's size plus that.
-    QImage itemPicture(const QString& bindings, QPoint position, QSize size)
+    // A white scene holding every look's item, each at its position in a parent of its own, of
+    // the item's size plus that. The first parent stands in the scene's corner, each next one
+    // below the last and 3 further right. Returns the items' pictures in the order of the
+    // looks, or none if the scene cannot be shown.
+    QList<QImage> itemPictures(const QList<Look>& looks)
     {
         const QString file = m_dir.filePath(QStringLiteral("scene.qml"));
         QFile qml(file);
         if (!qml.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return {};
+        QString parents;
+        QList<QRect> places; // the items' places in the scene
+        QPoint corner(0, 0);
+        QSize scene(0, 0);
+        for (const Look& look : looks) {
+            const QSize parent(look.position.x() + look.size.width(), look.position.y() + look.size.height());
+            parents += QStringLiteral("  Item { x: %1; y: %2; width: %3; height: %4\n"
+                                      "    ShapeItem { x: %5; y: %6; width: %7; height: %8; %9 }\n  }\n")
+                           .arg(corner.x()).arg(corner.y()).arg(parent.width()).arg(parent.height())
+                           .arg(look.position.x()).arg(look.position.y())
+                           .arg(look.size.width()).arg(look.size.height()).arg(look.qml);
+            places.append(QRect(corner + look.position, look.size));
+            scene = scene.expandedTo(QSize(corner.x() + parent.width(), corner.y() + parent.height()));
+            corner += QPoint(3, parent.height());
+        }
         qml.write(QStringLiteral("import QtQuick\nimport Dockrunner.Shape\n"
-                                 "Item { width: %1; height: %2\n"
-                                 "  ShapeItem { x: %3; y: %4; width: %5; height: %6; %7 }\n}\n")
-                      .arg(position.x() + size.width()).arg(position.y() + size.height())
-                      .arg(position.x()).arg(position.y()).arg(size.width()).arg(size.height()).arg(bindings)
+                                 "Item { width: %1; height: %2\n%3}\n")
+                      .arg(scene.width()).arg(scene.height()).arg(parents)
                       .toUtf8());
         qml.close();
         QQuickView view;
@@ -59,11 +83,26 @@
             return {};
         // Device pixels: at a ratio r the item's place and size are r times as large.
         const qreal r = view.devicePixelRatio();
-        const QRect scaled(QPoint(qRound(position.x() * r), qRound(position.y() * r)),
-                           QSize(qRound(size.width() * r), qRound(size.height() * r)));
         QImage grabbed = view.grabWindow();
         grabbed.setDevicePixelRatio(1.0);
-        return grabbed.copy(scaled).convertToFormat(QImage::Format_RGB32);
+        QList<QImage> pictures;
+        for (const QRect& place : places) {
+            const QRect scaled(QPoint(qRound(place.x() * r), qRound(place.y() * r)),
+                               QSize(qRound(place.width() * r), qRound(place.height() * r)));
+            pictures.append(grabbed.copy(scaled).convertToFormat(QImage::Format_RGB32));
+        }
+        return pictures;
+    }
+
+    // Fails the running test unless the item's picture is the tool's, which is written to the file.
+    void compare(const Look& look, const QImage& actual, const QString& file)
+    {
+        const QImage expected = toolPicture(look, file);
+        QVERIFY(!expected.isNull());
+        QVERIFY(!actual.isNull());
+        if (actual != expected)
+            actual.save(file + QStringLiteral(".item.png"));
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("the item's picture is %1.item.png").arg(file)));
     }
 
 private slots:
@@ -101,7 +140,7 @@
                                   "penStyle: \"psDash\"; penWidth: 1")
                        .arg(shape)
                 << QStringList{"--shape", shape, "--brush-style", "bsDiagCross", "--brush-color", "clGreen",
-                               "--pen-style", "psDash", "--left", "5", "--top", "3"}
+                               "--pen-style", "psDash"}
                 << QPoint(5, 3) << QSize(90, 70);
         }
         QTest::newRow("caption, turned")
@@ -121,19 +160,37 @@
         QFETCH(QPoint, position);
         QFETCH(QSize, size);
         const QString file = m_dir.filePath(QStringLiteral("%1.png").arg(QTest::currentDataTag()).replace(' ', '_'));
-        // Run once at one device pixel a pixel, once on a screen scaled by two
-        // (QT_SCALE_FACTOR): the tool then paints the control twice as large.
-        const QImage expected = toolPicture(options
-                                                + QStringList{"--width", QString::number(size.width()), "--height",
-                                                              QString::number(size.height()), "--scale",
-                                                              QString::number(qApp->devicePixelRatio())},
-                                            file);
-        QVERIFY(!expected.isNull());
-        const QImage actual = itemPicture(bindings, position, size);
-        QVERIFY(!actual.isNull());
-        if (actual != expected)
-            actual.save(file + QStringLiteral(".item.png"));
-        QVERIFY2(actual == expected, qPrintable(QStringLiteral("the item's picture is %1.item.png").arg(file)));
+        const Look look{bindings, options, position, size};
+        const QList<QImage> actual = itemPictures({look});
+        QVERIFY(actual.size() == 1);
+        compare(look, actual.first(), file);
+    }
+
+    // Only the place in its parent counts for an item's picture, not the parent's place in
+    // the scene, nor the items around it.
+    void severalInOneScene()
+    {
+        const Look hatched{QStringLiteral("shape: \"jstTorus\"; brushStyle: \"bsDiagCross\"; "
+                                          "brushColor: \"#008000\"; penStyle: \"psDash\"; penWidth: 1"),
+                           QStringList{"--shape", "jstTorus", "--brush-style", "bsDiagCross", "--brush-color",
+                                       "clGreen", "--pen-style", "psDash"},
+                           QPoint(5, 3), QSize(90, 70)};
+        const Look filled{QStringLiteral("shape: \"jstWaggle\"; fillDirection: \"jgdCircOut\"; gradient: true; "
+                                         "brushColor: \"#ffff00\"; gradientColor: \"#e06000\"; "
+                                         "penColor: \"#000080\"; penWidth: 3"),
+                          QStringList{"--shape", "jstWaggle", "--fill", "jgdCircOut", "--gradient", "1",
+                                      "--brush-color", "clYellow", "--gradient-color", "0x000060E0", "--pen-color",
+                                      "clNavy", "--pen-width", "3"},
+                          QPoint(0, 0), QSize(96, 72)};
+        // The last parent stands at (6, 145): a hatch laid from the scene's corner would shift.
+        const QList<Look> looks{hatched, filled, hatched};
+        const QList<QImage> actual = itemPictures(looks);
+        QCOMPARE(actual.size(), looks.size());
+        for (int i = 0; i < looks.size(); ++i) {
+            compare(looks.at(i), actual.at(i), m_dir.filePath(QStringLiteral("several_%1.png").arg(i)));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private:
